The text formatter tests check amounts, suffixes and durations mostly at hand-picked points. A wrong letter pair between two sampled suffixes, a power of a thousand that scales badly, or a missed carry from seconds to minutes in a float duration could go unnoticed. Please cover the ranges systematically: all two-letter suffixes, idle amounts at each power that a float or double can reach, decimal thresholds against powers, the decimal comma for float, double and int, and clock texts around the unit boundaries. Existing checks stay, and formatter behaviour must not change.

The suffix test compares `TextFormatter::prefix` with eleven samples, among them 30 for "Az", 31 for "Ba", 57 for "Ca", 83 for "Da" and 108 for "Dz". These samples sit at the ends of the letter groups, which is a sensible choice, but everything inside a group is taken on trust. The table has 109 entries, so most of them are never compared with anything in that loop.

Entry 45 is a good example. It is 40 places after "Aa", so it must be "Bo". If it read "Bp", the present loop would still pass, because its nearest samples are 31 and 57. A walk over the first letters 'A' to 'D' and the second letters 'a' to 'z' compares entry 45 with "Bo" and reports the index on a mismatch.

I build the expected pair from two loop characters and advance an index beside them, instead of computing the letters from the index. The header builds the table with a division and a remainder by 26, and repeating that arithmetic in the test would repeat any mistake in it. After the walk the index has to equal `prefix.size()`, which proves that the letter pairs end exactly where the table does.

A correct table does not prove that an amount finds its entry. `ToIdleFormat` also has to pick the right power and scale the amount by it, and that arithmetic runs in floating point over a very wide range. The int checks near the place I want to extend use 1234, 2147483647 and -3, so they touch only the thousands and the billions. I therefore want amounts at each power, not only at chosen ones.

The difficulty is round-off. If I used 2.5 times a power of a thousand, the scaled number could land a hair below 2.5, and cutting would then give 2.4. An exact power such as 1e21 has the same problem at the border between 999 and 1. Such a test would depend on how the scaling is carried out, which is not what I want to pin down.

So I choose 1.05, 25.55 and 170.55 and ask for one decimal. Each number lies halfway between two tenths, so a tiny error in either direction leaves the cut text alone. The expected numbers are "1", "25.5" and "170.5". The first also shows that the zero left after cutting 1.05 to 1.0 disappears, and the three cover one, two and three digits before the separator.

For example, 25.55 at power 7 is 2.555e22, and the result must be "25.5Ac", since "Aa" is entry 5. At power 102 the number 1.05 must give "1Dt". The number 170.55 at that power is 1.7055e308, which still fits below the largest double of about 1.797e308. Power 103 would be 1e309, so the double loop ends at 102 and entries 103 to 108 are covered by the suffix test alone.

Floats need their own loop because `ToIdleFormat` has a separate float overload with far less range. At power 12 the number 170.55 becomes about 1.7e38, below the float maximum of about 3.4e38, while power 13 is out of range. Ints end in the billions, so a short table is clearer than a loop there. It holds 7, 25550, 170550000 and 1050000000, which must show as "7", "25.5K", "170.5M" and "1G".

The threshold test has a similar gap. It checks that 1234.0 with a threshold of 2 shows as "1K" and that 1234567.0 shows as "1.2M", which is one step on either side of a single border. The rule itself is simple: decimals appear when the power is at least `skipThousand`, and otherwise only the whole number remains. I pair the powers 0 to 6 with the thresholds 0 to 7 and expect "25.5" or "25" accordingly.

That grid catches an off-by-one in the comparison for any of these pairs. It also keeps checking that the whole number is cut, because rounding 25.55 would give 26. I leave negative thresholds out of the grid. The power below one shows without a suffix, so it follows a rule of its own and does not belong in a loop that takes its suffix from the table.

For the culture, the present lines pass `german` with 1234.0 and 1234.0f and expect "1,23K" from both. I repeat the comma check for double and float over the powers 1 to 12, which both types can hold. I also add the int overload with an explicit culture and the float overload of `DotFormat`. These calls come before `SetCurrentCulture(german)`, so the comma can only come from the argument and not from the process-wide setting.

For durations, the float overload has one direct check, 61.5f giving "01:01". I combine the values 0, 1, 9, 10 and the last one of seconds, minutes and hours with 0, 1, 9, 10 and 100 days. That gives 625 totals. Each expected text is put together from its parts, and a larger part is added only once the total reaches 60, 3600 or 86400. A total of 86400 must therefore read "01 00:00:00".

The double call gets half a second on top, so 3599.5 must still read "59:59" and must not carry into an hour. The float call gets the whole total, because the largest one is 8726399, and a float has no room for a half above 8388608. All totals stay below 2^24, so the conversion to float is exact and both overloads can share one expected text. Infinity keeps its separate check, which asks only for some text.

Several loops share the sample numbers, the scaling and the appended suffix, so I keep these in a small unnamed namespace in the test file. `std::pow` comes from `<cmath>` and `std::to_string` from `<string>`, so no new include is needed. The expected suffix is read from `prefix`, which is sound only because the table is checked separately. What still has to be confirmed by running it is that the scaling stays accurate enough at the highest powers, though half a tenth of margin is probably far more than it needs.

@@ -18,6 +18,27 @@
 using OrvikCore::Tools::TextFormatter;
 using OrvikCore::Tools::UpgradeFormulas;
 
+namespace {
+
+struct Sample { double number; const char* text; };
+// Numbers with their text at one decimal. Each lies halfway between two tenths, so the round-off of
+// scaling by a power of a thousand cannot change the cut text.
+constexpr Sample kSamples[] = {{1.05, "1"}, {25.55, "25.5"}, {170.55, "170.5"}};
+
+double AmountAtPower(double number, int power) { return number * std::pow(1000.0, power); }
+
+// The table itself is pinned by the SuffixTable test.
+std::string WithSuffix(const std::string& number, int power) {
+    return number + std::string(TextFormatter::prefix[power]);
+}
+
+// At least two digits, like each part of a clock text.
+std::string TwoDigits(int value) {
+    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+}  // namespace
+
 TEST(TextFormatter, SuffixTable) {
     struct Case { size_t index; const char* suffix; };
     // The index is the power of a thousand, so 4 stands for 1e12. Letter pairs start at 5 and each
@@ -27,6 +48,16 @@
                          {57, "Ca"}, {83, "Da"}, {108, "Dz"}}) {
         EXPECT_EQ(TextFormatter::prefix[c.index], c.suffix) << c.index;
     }
+    // All letter pairs in order, so that a wrong entry between the samples above shows too.
+    ASSERT_EQ(TextFormatter::prefix.size(), 109u);
+    size_t index = 5;
+    for (char first = 'A'; first <= 'D'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            EXPECT_EQ(TextFormatter::prefix[index], (std::string{first, second})) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, TextFormatter::prefix.size());
 }
 
 TEST(TextFormatter, IdleFormatOfDoubles) {
@@ -64,6 +95,27 @@
     EXPECT_EQ(TextFormatter::ToIdleFormat(-3, 2, 1), "0");
 }
 
+TEST(TextFormatter, IdleFormatAtEveryPower) {
+    // 1000^103 is beyond the largest double, so 102 is the last power an amount can reach.
+    for (int power = 0; power <= 102; ++power) {
+        for (const Sample& sample : kSamples) {
+            const double amount = AmountAtPower(sample.number, power);
+            EXPECT_EQ(TextFormatter::ToIdleFormat(amount, 1, 0), WithSuffix(sample.text, power)) << amount;
+        }
+    }
+    // For a float the last power is 12.
+    for (int power = 0; power <= 12; ++power) {
+        for (const Sample& sample : kSamples) {
+            const float amount = static_cast<float>(AmountAtPower(sample.number, power));
+            EXPECT_EQ(TextFormatter::ToIdleFormat(amount, 1, 0), WithSuffix(sample.text, power)) << amount;
+        }
+    }
+    struct Case { int amount; const char* text; };
+    for (const Case c : {Case{7, "7"}, {25550, "25.5K"}, {170550000, "170.5M"}, {1050000000, "1G"}}) {
+        EXPECT_EQ(TextFormatter::ToIdleFormat(c.amount, 1, 0), c.text) << c.amount;
+    }
+}
+
 TEST(TextFormatter, SkipThousandDecidesWhereDecimalsStart) {
     // A threshold of 0 lets plain numbers below a thousand keep their decimals too.
     EXPECT_EQ(TextFormatter::ToIdleFormat(0.5, 2, 0), "0.5");
@@ -76,6 +128,14 @@
     // one digit.
     EXPECT_EQ(TextFormatter::ToIdleFormat(1234.0, 2, 2), "1K");
     EXPECT_EQ(TextFormatter::ToIdleFormat(1234567.0, 1, 2), "1.2M");
+    // The same rule for each pair: decimals from the threshold's power on, the cut whole number below.
+    for (int power = 0; power <= 6; ++power) {
+        for (int threshold = 0; threshold <= 7; ++threshold) {
+            const std::string number = power >= threshold ? "25.5" : "25";
+            EXPECT_EQ(TextFormatter::ToIdleFormat(AmountAtPower(25.55, power), 1, threshold), WithSuffix(number, power))
+                << "power " << power << ", threshold " << threshold;
+        }
+    }
 }
 
 TEST(TextFormatter, CultureWithDecimalComma) {
@@ -83,6 +143,15 @@
     EXPECT_EQ(TextFormatter::ToIdleFormat(1234.0, 2, 1, german), "1,23K");
     EXPECT_EQ(TextFormatter::ToIdleFormat(1234.0f, 2, 1, german), "1,23K");
     EXPECT_EQ(TextFormatter::DotFormat(12.5, 1, german), "12,5");
+    EXPECT_EQ(TextFormatter::DotFormat(12.5f, 1, german), "12,5");
+    EXPECT_EQ(TextFormatter::ToIdleFormat(25550, 1, 1, german), "25,5K");
+    // Powers 1 to 12 fit both a float and a double.
+    for (int power = 1; power <= 12; ++power) {
+        const double amount = AmountAtPower(25.55, power);
+        const std::string text = WithSuffix("25,5", power);
+        EXPECT_EQ(TextFormatter::ToIdleFormat(amount, 1, 1, german), text) << amount;
+        EXPECT_EQ(TextFormatter::ToIdleFormat(static_cast<float>(amount), 1, 1, german), text) << amount;
+    }
     Eng::CultureInfo::SetCurrentCulture(german);
     // No culture is passed, so this call picks up the current one set just above.
     EXPECT_EQ(TextFormatter::ToIdleFormat(1500, 2, 1), "1,5K");
@@ -128,6 +197,24 @@
         EXPECT_EQ(TextFormatter::ToHumanTimeFormat(c.seconds), c.text) << c.seconds;
     }
     EXPECT_EQ(TextFormatter::ToHumanTimeFormat(61.5f), "01:01");
+    // Values around each carry and each change from one digit to two, in all combinations.
+    for (const int days : {0, 1, 9, 10, 100}) {
+        for (const int hours : {0, 1, 9, 10, 23}) {
+            for (const int minutes : {0, 1, 9, 10, 59}) {
+                for (const int seconds : {0, 1, 9, 10, 59}) {
+                    const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+                    std::string text = TwoDigits(seconds);
+                    if (total >= 60) text = TwoDigits(minutes) + ":" + text;
+                    if (total >= 3600) text = TwoDigits(hours) + ":" + text;
+                    if (total >= 86400) text = TwoDigits(days) + " " + text;
+                    // The half second is cut and must not carry.
+                    EXPECT_EQ(TextFormatter::ToHumanTimeFormat(total + 0.5), text) << total;
+                    // Every total is below 2^24, so a float holds it exactly.
+                    EXPECT_EQ(TextFormatter::ToHumanTimeFormat(static_cast<float>(total)), text) << total;
+                }
+            }
+        }
+    }
     // Only some text is required for infinity; its wording is left open.
     EXPECT_FALSE(TextFormatter::ToHumanTimeFormat(std::numeric_limits<double>::infinity()).empty());
 }
